The damaged databases that the unattended test hands to the host are not reliably damaged. In the "damaged pages" case, whole stretches past the first third stay readable, and with some file sizes these can be complete pages. A damage name without a statement yields a sound copy that passes for a damaged one. When a copy can't be prepared, the failure doesn't say why. Please make that case spoil everything past the first third, keep the file's size, refuse unknown damage names and report the reason, with checks for the spoiled bytes and the refused name.

The test is only worth something if damagedCopy really delivers the damage its name promises. The host is expected to fail on the copy, so a copy that is still sound, or sound in the places that matter, makes a case fail and puts the blame on the host. In the present code this can happen in two ways, and a third weakness hides the cause when the preparation itself goes wrong.

The first way is the loop for "damaged pages". Its comment says that every page past the first third is overwritten, but the loop starts at size / 3 and advances by 2 * junk.size(), which is 8192 bytes, while it writes only 4096 bytes each time. Half of the range is therefore left alone. Whether a whole page survives depends on how size / 3 lines up with the page boundaries, and nothing in the function controls that.

Take a database of 36864 bytes, which is nine pages if the page size is 4096, SQLite's usual default. The loop starts at 12288, exactly on a page boundary, and writes at 12288, 20480 and 28672. The pages at 16384, 24576 and 32768 stay intact. If a request happens to need only intact pages, the host has nothing to complain about. With 30000 bytes, the figure in the existing comment, the start is 10000 and the junk straddles the boundaries, so the damage spreads differently. The demo database probably changes its size whenever its contents change, so the case could shift from one situation to the other without anybody touching this test.

The same loop has a smaller flaw at the end of the file. For 30000 bytes, the last block starts at 26384 and runs to 30480, so the copy grows by 480 bytes. A failing disk does not lengthen a file, and the comment gives exactly that as the model. The results of seek and write are also ignored, so a full disk would leave a copy with less damage than intended, and the function would still return its path.

I want one continuous run of junk from size / 3 to the last byte. For 36864 bytes that is 24576 bytes starting at 12288, and for 30000 bytes it is 20000 bytes starting at 10000. In both cases the size of the file stays as it was. Page alignment no longer matters, because no gap is left for a page to fit into. The first third is still untouched, so SQLite still finds its file header.

An alternative is to keep the alternating pattern and align it to pages, damaging part of each one. That would need the page size, which has to be read from the header or assumed, and a few spoiled bytes in a page can fall into unused space where SQLite never looks. Overwriting the whole range is simpler and stronger. Within the file's old length it also covers each byte that the present loop spoils, so I expect the host to fail at least as surely as it does now. The whole run fits comfortably in one QByteArray, since the demo database should be small.

The second way to a sound copy is in the SQL branch. Success is judged by error.isEmpty(), and the statement comes from statements.value(damage), which gives an empty string for a name that the map lacks. QSqlQuery::exec refuses an empty query by returning false, but it sets no error text. With a name such as "no such damage", the branch is entered, error stays empty, and the function returns the path of an undamaged copy. A misspelled name in the data function would end up in the same place.

The error text is therefore the wrong signal for success. I would keep a bool, spoiled, that starts as false and becomes true only after exec has succeeded. It has to be declared outside the block for the same reason that error is today: the connection must be gone before removeDatabase, and the result is needed after it. A name without a statement gets its own explanation, because Qt supplies none. For "no such damage", the function then returns an empty string and the reason reads "no statement for no such damage".

The third weakness is the diagnosis. The function collects the SQL error and then drops it, and the file failures return an empty string without any explanation. All the caller can say is that the damaged copy could not be made. An out parameter, reason, can carry the text from QFile or from the SQL driver into that message. I prefer this to calling QVERIFY inside the helper, because those macros return without a value and cannot be used in a function that returns a QString. I also prefer it to qWarning, because the text belongs in the failure of the case concerned.

For the file branch, the size of the write has to be compared and flush has to be called before success is claimed. QFile buffers its output, so a write can look complete while the bytes have not yet reached the system. Without the flush, the error would surface in the destructor, where nobody checks for it. The initial copy can use the member form of QFile::copy, because the object then keeps an errorString that the static form cannot offer.

Two checks should pin this down, and neither needs to start the host again. One asks for "damaged pages" and compares the copy byte for byte with the demo database's first third followed by 0xA5 up to the old length. That single comparison covers the untouched start, the missing gaps and the unchanged size, and it fails with the present loop whatever the alignment, as long as the file is larger than a few blocks. The other asks for a name that does not exist and expects an empty result with a reason that mentions the name. Both depend on m_demo, which is safe because Qt Test runs initTestCase before the other slots.

The remaining behaviour should stay put. The "write failure" name still returns its whole copy before the SQL branch, so the stricter rule for unknown names does not touch it. The SQL statements stay the same, and a statement that succeeds still yields the path of the copy. damagedCopy is a private member of the test class, so its extra parameter concerns only the calls inside this class.

@@ -21,12 +21,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void damagedPagesReachTheEnd();
+    void unknownDamageIsRefused();
     void failsAtOnce_data();
     void failsAtOnce();
 
 private:
     QProcessEnvironment environment(const QString &home) const;
-    QString damagedCopy(const QString &damage, const QString &folder) const;
+    QString damagedCopy(const QString &damage, const QString &folder, QString *reason) const;
 
     QTemporaryDir m_home;
     // Empty until initTestCase has run the host once; the cases copy this file and leave it as it
@@ -64,26 +66,31 @@
 }
 
 // Copies the demo database into folder and spoils it in the way the name asks for. The names must
-// match those in failsAtOnce_data. An empty result means the copy could not be made, and the
-// caller has to check for it.
-QString UnattendedTest::damagedCopy(const QString &damage, const QString &folder) const
+// match those in failsAtOnce_data. An empty result means the copy could not be made or damaged;
+// reason then says why, and the caller has to check for it.
+QString UnattendedTest::damagedCopy(const QString &damage, const QString &folder, QString *reason) const
 {
     const QString copy = folder + QStringLiteral("/copy.db");
-    if (!QFile::copy(m_demo, copy))
+    QFile demo(m_demo);
+    if (!demo.copy(copy)) {
+        *reason = demo.errorString();
         return {};
+    }
     if (damage == QLatin1String("damaged pages")) {
-        // Every page past the first third overwritten, as a failing disk leaves a file.
+        // Everything past the first third overwritten, as a failing disk leaves a file. A gap could
+        // spare whole pages, and a request that reads only those would succeed. The first third
+        // keeps SQLite's file header.
         QFile file(copy);
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(QIODevice::ReadWrite)) {
+            *reason = file.errorString();
             return {};
-        const qint64 size = file.size();
-        const QByteArray junk(4096, '\xA5');
-        // Steps by two blocks, so 4096 bytes of junk alternate with 4096 bytes left alone: a file
-        // of 30000 bytes is written at 10000, 18192 and 26384. The first third keeps SQLite's file
-        // header.
-        for (qint64 at = size / 3; at < size; at += 2 * junk.size()) {
-            file.seek(at);
-            file.write(junk);
+        }
+        const qint64 start = file.size() / 3;
+        const QByteArray junk(file.size() - start, '\xA5');
+        // Flushed here, because a write that fails only as the file closes would go unnoticed.
+        if (!file.seek(start) || file.write(junk) != junk.size() || !file.flush()) {
+            *reason = file.errorString();
+            return {};
         }
         return copy;
     }
@@ -92,7 +99,7 @@
         return copy;
     // Declared outside the block because the query and the connection must be gone before
     // removeDatabase, while the outcome is still needed after it.
-    QString error;
+    bool spoiled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(copy);
@@ -107,14 +114,44 @@
                 {QStringLiteral("entry tab's table missing"),
                  QStringLiteral("DROP TABLE ORDEM_PRODUCAO")},
             };
-            if (!query.exec(statements.value(damage)))
-                error = query.lastError().text();
+            const QString statement = statements.value(damage);
+            // Qt refuses an empty query without an error text, so an unknown name is told here.
+            if (statement.isEmpty())
+                *reason = QStringLiteral("no statement for ") + damage;
+            else if (!query.exec(statement))
+                *reason = query.lastError().text();
+            else
+                spoiled = true;
         } else {
-            error = db.lastError().text();
+            *reason = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-    return error.isEmpty() ? copy : QString();
+    return spoiled ? copy : QString();
+}
+
+// Nothing past the first third may survive, whatever size the demo database has.
+void UnattendedTest::damagedPagesReachTheEnd()
+{
+    QTemporaryDir folder;
+    QString reason;
+    QFile copy(damagedCopy(QStringLiteral("damaged pages"), folder.path(), &reason));
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(reason));
+    QFile demo(m_demo);
+    QVERIFY(demo.open(QIODevice::ReadOnly));
+    const QByteArray sound = demo.readAll();
+    const auto third = sound.size() / 3;
+    const QByteArray expected = sound.left(third) + QByteArray(sound.size() - third, '\xA5');
+    QVERIFY(copy.readAll() == expected);
+}
+
+// A misspelled name must not pass a sound database off as a damaged one.
+void UnattendedTest::unknownDamageIsRefused()
+{
+    QTemporaryDir folder;
+    QString reason;
+    QVERIFY(damagedCopy(QStringLiteral("no such damage"), folder.path(), &reason).isEmpty());
+    QVERIFY2(reason.contains(QLatin1String("no such damage")), qPrintable(reason));
 }
 
 void UnattendedTest::failsAtOnce_data()
@@ -148,8 +185,10 @@
     QFETCH(QStringList, request);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    const QString database = damagedCopy(damage, folder.path());
-    QVERIFY2(!database.isEmpty(), "the damaged copy could not be made");
+    QString reason;
+    const QString database = damagedCopy(damage, folder.path(), &reason);
+    QVERIFY2(!database.isEmpty(),
+             qPrintable(QStringLiteral("the damaged copy could not be made: ") + reason));
     // Nothing creates this folder, so opening the output fails although the database is sound.
     const QString file = damage == QLatin1String("write failure")
         ? folder.filePath(QStringLiteral("no such folder/report"))
